When the stored main window is larger than the present screen, it opens smaller, but the stored page height and tree width are applied unscaled. A tall page then leaves the library browser with almost no height, and a wide tree does the same to the file list. In that case the panes should keep roughly their stored proportions. Stored sizes that still fit must be restored exactly.

`PlaceFromSettings` restores the two splitters from `PageHeight` and `TreeWidth`. Each stored size is raised to at least 1 and given to the first pane, and the second pane gets whatever remains of the splitter, also at least 1. That works while the window has its stored size. However, `ApplyStoredPlace` fits the window onto the screens there are now, so a window stored on a large screen can open smaller. The stored pane sizes do not follow it, so the first pane can claim more than the whole splitter and the second is asked for a single pixel.

Take a stored `MainHeight` of 1100 and a `PageHeight` of 800, with the window now 728 high, `Splitter2` 706 high and a handle of 3. The room for both panes is 703. The present lines compute 703 - 800, which is negative, and pass {800, 1}. The splitter then probably squeezes the browser to its minimum height. Scaling the page by 728 / 1100 gives 529, so the sizes become {529, 174} and the browser stays usable. With a `PageHeight` of 200 in the same window, the result is {200, 503} both before and after.

I want to scale only when two things hold: the window is smaller than stored, and the stored size does not leave the second pane its minimum. Scaling every time the window shrinks would be simpler, but it would also shrink a 200 pixel page that still fits, and a size the user chose should survive when it can. Capping the first pane at a fixed share of the room would disturb a user who deliberately keeps the browser small in a window of unchanged size. The minimum comes from the second widget's `minimumSizeHint` and `minimumSize`, which is close to what the splitter itself respects.

Both splitters need the same rule, so I put it in one local helper that picks height or width from the splitter's orientation. Each call passes its own window dimension, because the window may shrink in only one direction. The record can hold any 32-bit value, so the multiplication has to be done in 64 bits. The divisor is safe: scaling happens only when the current window size is below the stored one, so the stored one is positive. If a record holds a page far taller than its own window, even the scaled size may not fit. The second pane is then still asked for at least 1 pixel, as now, and the splitter's own minimum applies.

A test should store a window larger than the test screen with a page height that no longer fits, and check that the browser ends up well above its minimum height. The same case for the tree and the list covers the horizontal direction. Two more cases should pin down what stays: a window that opens at its stored size, and a shrunken window whose stored page height still fits. Both must restore the stored sizes exactly.

@@ -67,6 +67,23 @@
  public:
   explicit TPageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new TPageTabBar(this)); }
 };
+
+// The sizes of a splitter's two parts, the second given the rest of the room. The first
+// keeps its stored size; only when the window came up smaller than stored (window below
+// storedWindow, both along the splitter) and that size would not leave the second part
+// its minimum does the first part shrink as the window did.
+QList<int> PartSizes(const QSplitter& splitter, int stored, int storedWindow, int window) {
+  const bool vertical = splitter.orientation() == Qt::Vertical;
+  const int room = (vertical ? splitter.height() : splitter.width()) - splitter.handleWidth();
+  const QWidget* second = splitter.widget(1);
+  const QSize least = second->minimumSizeHint().expandedTo(second->minimumSize());
+  int first = std::max(stored, 1);
+  const bool fits = first <= room - (vertical ? least.height() : least.width());
+  // The record may hold any value: multiplied in 64 bits.
+  if (window < storedWindow && !fits)
+    first = std::max(static_cast<int>(qint64{first} * window / storedWindow), 1);
+  return {first, std::max(room - first, 1)};
+}
 
 }  // namespace
 
@@ -217,10 +234,10 @@
   // When the window grows later, the browser and the list take the difference.
   Splitter2->setStretchFactor(0, 0);
   Splitter2->setStretchFactor(1, 1);
-  const int pageHeight = std::max(settings_.PageHeight(), 1);
-  Splitter2->setSizes({pageHeight, std::max(Splitter2->height() - Splitter2->handleWidth() - pageHeight, 1)});
-  const int treeWidth = std::max(settings_.TreeWidth(), 1);
-  Splitter1->setSizes({treeWidth, std::max(Splitter1->width() - Splitter1->handleWidth() - treeWidth, 1)});
+  // On a screen too small for the stored window, a page or tree that no longer fits
+  // beside the other part shrinks with the window.
+  Splitter2->setSizes(PartSizes(*Splitter2, settings_.PageHeight(), settings_.MainHeight(), height()));
+  Splitter1->setSizes(PartSizes(*Splitter1, settings_.TreeWidth(), settings_.MainWidth(), width()));
   // Setting the page here is not a page change.
   if (settings_.ActivePage() != TPage::Write) CreateReadingText();
   PageControl1->setCurrentWidget(settings_.ActivePage() != TPage::Write ? TabSheet2 : TabSheet1);
